The cache loader tests only exercise `replace`, and the only thing they check about the REAL column `vx_Fecha` is that it stays empty when the result lacks it. The loader also promises that `add` appends rows inside the caller's transaction, and that date-times bound for a REAL column are stored as day numbers. A regression in either would go unnoticed and could leave the local cache with lost rows or unreadable dates. Please cover appending to a filled table, appending within a transaction that is rolled back, appending an empty result, and storing date-times, including a NULL one.

The opening comment describes what these tests cover: `replace` swaps the contents, returns the row count, undoes everything when one insert fails, and empties the table for an empty result. That is one of the loader's two public operations. `CacheTableLoader` also declares `add`, which appends rows inside the caller's transaction if there is one, and it promises that date-times bound for REAL columns are stored as day numbers. Neither promise has a test here, so the need is for coverage and not for a change in behaviour.

The date promise is the easier one to break silently. The only check on `vx_Fecha` is the one that says columns the result lacks stay empty, so no date-time ever travels through the loader in these tests. SQLite does not help either: a REAL column accepts text that does not look like a number and simply stores it as text. If the loader began writing ISO text, the insert would succeed, the row count would be right, and the existing checks would still pass.

I therefore want a test that looks at the stored value and its storage type. Day numbers count whole days since 1899-12-30, with the time as the fraction. 1900-01-01 at 06:00 is two days after the base plus a quarter of a day, so 2.25. 2000-01-01 at 12:00 is 36526.5. The small value makes a wrong base date obvious, and the two different fractions show that the time is neither dropped nor rounded to a whole day.

Take the second value as a worked case. If the loader stored the text "2000-01-01 12:00:00.000", the present tests would have nothing to say. With the new test, `typeof(vx_Fecha) = 'real'` would not match that row, so the count would fall short of the expected 2, and the comparison with 36526.5 would find no row where it expects 1. With the day number stored, both checks hold.

A third row in the same result has its date-time left NULL. It should arrive as NULL and not as day 0, which would read as a genuine date in 1899. The count of real values stays at 2 for three loaded rows, and a separate query confirms that row 3 is NULL. The field in the result is spelled `vx_fecha`, so this case also goes through the name matching that ignores letter case.

I let SQLite evaluate these conditions and return counts, because fetching the column and comparing date-times would bring the reading conversion into the test. If reading and writing were wrong in the same way, such a round trip would still pass. The comparisons allow a difference of 0.000001 day, which is less than a tenth of a second, so the test does not depend on the exact floating-point arithmetic behind the fraction. Reading the values back as date-times belongs to the data layer and is better tested there.

For `add`, the first thing to pin down is what separates it from `replace`: the old row survives. The table starts with Id 100 and the result has Ids 1 to 5, so after `add` the list should be 1, 2, 3, 4, 5, 100, where `replace` gives 1 to 5. Adding the same result again should return 5 once more and bring the table to 11 rows. That rules out an `add` that clears the table on each call, and also one that returns a running total. The sum of `Habilitado` stays a useful check after the first call, because row 100 has no value there and the sum of 3 comes only from the added rows.

The transaction promise needs its own test. I open a transaction on the connection, call `add`, check that the connection sees six rows, and roll back, after which only Id 100 should remain. An `add` that committed by itself would fail here in one of two ways: either the rollback would raise an error because no transaction is active, or the five rows would still be in the table. I do not test an `add` that fails halfway, because the declared contract does not say which of its rows remain in that case, and I would be fixing a guess in place.

The empty result needs the opposite expectation for the two operations. `replace` with no rows must clear the table, as the existing test says, while `add` with no rows must return 0 and leave Id 100 alone. I put it in a separate test so that a failure names the operation that broke.

Several of these checks read a single number from a query, so a small fixture helper named `number` keeps them to one statement each. It relies on `query` leaving the table open on its first row, which the connection documents, and each query it gets is an aggregate that always returns one row. The fixture data stays the same, so the existing cases keep their meaning and none of their checks is relaxed. The opening comment has to mention `add` and the day numbers, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests CacheTableLoader::replace against a SQLite cache file in a temporary directory. Each test
+ * Tests CacheTableLoader replace and add against a SQLite file in a temporary directory. Each test
  * starts from a permiso table holding one row (Id 100) and a five-row in-memory result. The
  * result's column names differ from the table's only in case, and it has one extra column the
  * table lacks. The tests check that replace swaps the whole contents for the result, returns the
  * row count, undoes everything when one insert fails, and empties the table when the result is
- * empty.
+ * empty. They also check that add keeps the rows already there and stays inside the caller's
+ * transaction, and that date-times reach a REAL column as day numbers.
  */
 #include "shell/cache/CacheTableLoader.h"
 #include "platform/core/CorvelError.h"
@@ -54,6 +55,12 @@
         return out;
     }
 
+    // The single number an aggregate query gives, for conditions SQLite evaluates itself.
+    qint64 number(const QString& sql)
+    {
+        return m_cache->query(sql)->field(1).asInteger();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Connection> m_cache;
     MemTable m_rows;
@@ -68,6 +75,39 @@
     auto t = m_cache->query(QStringLiteral("select sum(Habilitado), count(vx_Fecha) from permiso"));
     EXPECT_EQ(t->field(1).asInteger(), 3);
     EXPECT_EQ(t->field(2).asInteger(), 0) << "columns the result lacks stay empty";
+}
+
+TEST_F(CacheTableLoaderTest, DateTimesGoIntoARealColumnAsDayNumbers)
+{
+    MemTable dated;
+    dated.addField(QStringLiteral("Id"), FieldKind::Int64);
+    dated.addField(QStringLiteral("vx_fecha"), FieldKind::DateTime);
+    const int first = dated.appendRows(3);
+    for (int i = 0; i < 3; ++i)
+        dated.setInt64(first + i, 1, i + 1);
+    // Day 0 is 1899-12-30 and the time is the fraction: 2.25 and 36526.5. The third stays NULL.
+    dated.setDateTime(first, 2, QDate(1900, 1, 1), QTime(6, 0));
+    dated.setDateTime(first + 1, 2, QDate(2000, 1, 1), QTime(12, 0));
+    EXPECT_EQ(CacheTableLoader(*m_cache).replace(QStringLiteral("permiso"), dated), 3);
+    // A REAL column would also take ISO text, and keep it as text.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from permiso where typeof(vx_Fecha) = 'real'")), 2);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from permiso "
+                                    "where Id = 1 and abs(vx_Fecha - 2.25) < 0.000001")), 1);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from permiso "
+                                    "where Id = 2 and abs(vx_Fecha - 36526.5) < 0.000001")), 1);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from permiso where Id = 3 and vx_Fecha is null")), 1);
+}
+
+TEST_F(CacheTableLoaderTest, AddKeepsTheRowsAlreadyThere)
+{
+    CacheTableLoader loader(*m_cache);
+    EXPECT_EQ(loader.add(QStringLiteral("permiso"), m_rows), 5);
+    EXPECT_EQ(ids(), QStringList({ "1", "2", "3", "4", "5", "100" }));
+    // Row 100 has no Habilitado, so the sum comes from the added rows alone.
+    EXPECT_EQ(number(QStringLiteral("select sum(Habilitado) from permiso")), 3);
+    // The table has no unique key: the same rows go in again beside the first ones.
+    EXPECT_EQ(loader.add(QStringLiteral("permiso"), m_rows), 5);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from permiso")), 11);
 }
 
 TEST_F(CacheTableLoaderTest, AFailureHalfWayLeavesTheTableAsItWas)
@@ -85,6 +125,16 @@
     EXPECT_EQ(CacheTableLoader(*m_cache).replace(QStringLiteral("permiso"), m_rows), 5);
 }
 
+TEST_F(CacheTableLoaderTest, AddStaysInsideTheCallersTransaction)
+{
+    m_cache->exec(QStringLiteral("begin"));
+    EXPECT_EQ(CacheTableLoader(*m_cache).add(QStringLiteral("permiso"), m_rows), 5);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from permiso")), 6);
+    // Had add committed, the rollback would fail or leave the five rows behind.
+    m_cache->exec(QStringLiteral("rollback"));
+    EXPECT_EQ(ids(), QStringList { "100" });
+}
+
 TEST_F(CacheTableLoaderTest, AnEmptyResultEmptiesTheTable)
 {
     MemTable empty;
@@ -94,3 +144,11 @@
     EXPECT_EQ(CacheTableLoader(*m_cache).replace(QStringLiteral("permiso"), empty), 0);
     EXPECT_TRUE(ids().isEmpty());
 }
+
+TEST_F(CacheTableLoaderTest, AddingAnEmptyResultLeavesTheTableAsItWas)
+{
+    MemTable empty;
+    empty.addField(QStringLiteral("Id"), FieldKind::Int64);
+    EXPECT_EQ(CacheTableLoader(*m_cache).add(QStringLiteral("permiso"), empty), 0);
+    EXPECT_EQ(ids(), QStringList { "100" });
+}
